The brush tests exercise stamps and lines one at a time, but nothing here covers `StampBrushAt` and `BrushPolyline`, which take a whole run of points. If either chose the wrong edge behaviour, read past its count or carried the spacing from one line into the next, these tests would still pass. Please cover both: a run should give the same image as its stamps and lines drawn singly, clipped and wrapped, should respect its count, and should match when laid down in bands of rows. Existing checks should stay as they are.

The brush header declares two calls that work on a run of points. `StampBrushAt` lays a stamp at each point in turn, and `BrushPolyline` draws lines from each point to the next. According to the header, both choose between the wrapping and the clipping twin once, from the brush's `wrap` flag, and then go through the points. The tests here only use the single calls, so the choice of twin, the handling of `count` and the step from one point to the next are all untested for runs.

These are easy places for a quiet mistake. A run that picks the wrong twin still looks right as long as every point lies well inside the image. A loop that is off by one reads a point beyond the count, which often draws something plausible. A polyline that keeps counting its spacing across a corner shifts only a few stamps. I want checks that separate each of these faults from correct drawing.

The most direct statement of what a run should do is equivalence: it gives the same bytes as its stamps and lines drawn one by one. For the single side I call the explicit twins, `StampBrushWrapped` or `StampBrushClipped` and the matching line function, and not `StampBrush` and `BrushLine`. Those two also go through the `wrap` flag, so a misread flag could make both sides wrong in the same way. With the explicit twins, the comparison also pins which twin the run selects.

The points for that comparison are (4, 4), (17, 1), (9, -3), (-2, 13) and (4, 4) again, on the 16 by 16 image with a radius 4 tip. They leave the image at the right, at the top and at the left, so wrapping and clipping give different pictures. The first point returns at the end, so some pixels are faded more than once. Both sides start from a random background with the same seed, which means a missing or repeated fade has varied old bytes to show up against.

Equivalence alone does not say what the right pixels are, so I also want a few literal ones with a radius 1 tip, which stamps single pixels. Take the stamp points (2, 3), (16, 5), (-1, 7) and (9, 9) with a count of 3. Clipped, only (2, 3) is lit. Wrapped, (0, 5) and (15, 7) are lit as well. In both cases (9, 9) must stay dark, because it lies beyond the count even though it is inside the image.

For the polyline I use spacing 4 and the corner path (2, 5), (11, 5), (11, 12), with a fourth point that the count of 3 leaves out. The first line stamps x = 2, 6 and 10 and then its end at 11. The second line starts counting afresh, so it stamps y = 5 and 9 and then its end at 12. If the spacing were carried over the corner, the next stamp after (11, 5) would fall on (11, 8) instead of (11, 9), so the expected set tells the two behaviours apart.

Short counts deserve a check too. A count of 0 must draw nothing for either call. A polyline with a count of 1 has no next point, so by the header's wording it draws no line and leaves the image empty. I pass valid arrays in all these calls, because what happens with a null pointer is a different question that the header does not settle.

The other place where runs matter is drawing in bands, where masked stamps are queued and replayed by row. The test for that already compares the image and the charged work of a banded brush with those of a brush that draws at once, for each entry in `cases`. Its loop handles `c.points` one index at a time, so the queue never receives stamps that come from a run. Giving `Case` a `runs` member that defaults to false lets the present entries keep their form and their meaning.

When `runs` is set, the points are laid down as a run first, with the first tip and one fixed paint, and the existing loop follows unchanged. This order is deliberate: the queue then holds stamps from a run followed by stamps with changing tips and paints, which is harder on the ordering than a run alone. One new entry clips and one wraps. Both use `vyx::kUnlimitedWork`, so the budget entry remains the only one about running out of work.

`BrushPolyline` takes separate x and y arrays while `StampBrushAt` takes `vyx::Point` values, so both tests would need the same small conversion. I put it in one static helper on the fixture, next to `kWhite`, which draws the stamps and then the lines. The literal test calls the two functions directly, because it needs its own counts. I do not compare the work charged by a run with that of the single calls, since the header promises the same drawing but says nothing explicit about the same charge.

@@ -130,6 +130,15 @@
     // Paint fields run blue, green, red, which is also the order of bytes 0, 1 and 2 of a pixel.
     static constexpr vyx::Paint kWhite{255, 255, 255};
 
+    // A stamp at every point and then the lines that join them, each as one run.
+    static void DrawRuns(vyx::Brush& b, const std::vector<vyx::Point>& points) {
+        std::vector<int32_t> xs, ys;
+        for (const vyx::Point& p : points) xs.push_back(p.x), ys.push_back(p.y);
+        const auto count = static_cast<int32_t>(points.size());
+        vyx::StampBrushAt(b, points.data(), count);
+        vyx::BrushPolyline(b, xs.data(), ys.data(), count);
+    }
+
     std::unique_ptr<vyx::Engine> e;
 };
 
@@ -297,7 +306,8 @@
 // Stamps laid down by bands of rows (single rows on four threads here) give
 // the bytes and charge the work of stamps drawn at once: stamps straddling
 // every band, crossing the top and bottom edges, taller than the image,
-// single pixels between masked stamps, and a budget that runs out part way.
+// single pixels between masked stamps, a budget that runs out part way, and
+// runs of points followed by single ones.
 TEST_F(BrushDrawing, StampsLaidDownInBandsMatchStampsDrawnAtOnce) {
     struct Case {
         const char* name;
@@ -307,6 +317,8 @@
         // The work budget is either kUnlimitedWork or a count small enough to run out part way
         // through the points.
         int64_t budget;
+        // Lays the points down as runs, with the first tip, before going through them one by one.
+        bool runs = false;
     };
     const std::vector<Case> cases = {
         {"straddling", {3, 6}, false, {{2, 1}, {8, 7}, {13, 15}, {-2, 9}, {5, 20}}, vyx::kUnlimitedWork},
@@ -315,6 +327,8 @@
         {"clipped, taller than the image", {kSize + 3}, false, {{4, 2}, {12, 14}}, vyx::kUnlimitedWork},
         {"pixels between stamps", {5, 1, 1, 4}, true, {{3, 3}, {3, 4}, {10, 12}, {15, 0}, {7, 7}}, vyx::kUnlimitedWork},
         {"budget runs out", {6}, false, {{5, 5}, {9, 2}, {3, 12}, {14, 8}}, 3000},
+        {"clipped runs", {4, 6}, false, {{3, 2}, {17, 6}, {8, 14}, {-2, 9}}, vyx::kUnlimitedWork, true},
+        {"wrapped runs", {5, 3}, true, {{1, 15}, {12, -2}, {18, 8}, {6, 6}}, vyx::kUnlimitedWork, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -336,6 +350,10 @@
             // The budget is set after construction, so it replaces whatever the brush took from
             // the engine.
             b.workLeft = c.budget;
+            if (c.runs) {
+                b.paint = {30, 140, 250};
+                DrawRuns(b, c.points);
+            }
             for (size_t i = 0; i < c.points.size(); ++i) {
                 b.tip = &tips[i % tips.size()];
                 // The paint changes at every point, so overlapping stamps only agree if they are
@@ -448,6 +466,52 @@
     effecttest::ClearScratchA(*e);
     vyx::BrushLineClipped(b, 12, 3, 19, 3);
     EXPECT_EQ(Lit(*e, e->scratchA), (std::set<Pixel>{{12, 3}, {13, 3}, {14, 3}, {15, 3}}));
+}
+
+TEST_F(BrushDrawing, RunsOfPointsMatchTheirStampsAndLinesOneByOne) {
+    const vyx::BrushTip tip = vyx::BuildBrush(4, 0.3f);
+    // Leaves the image at the right, the top and the left, and ends where it began.
+    const std::vector<vyx::Point> points = {{4, 4}, {17, 1}, {9, -3}, {-2, 13}, {4, 4}};
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "clipped");
+        // The explicit twins, so that a run which misreads the wrap flag differs from them.
+        const auto stamp = wrap ? vyx::StampBrushWrapped : vyx::StampBrushClipped;
+        const auto line = wrap ? vyx::BrushLineWrapped : vyx::BrushLineClipped;
+        vyx::Brush b(*e, tip, 3, wrap);
+        b.paint = {30, 140, 250};
+        effecttest::FillRandom(*e, e->scratchA, 11);
+        DrawRuns(b, points);
+        const std::vector<uint8_t> runs = effecttest::Image(*e, e->scratchA);
+        effecttest::FillRandom(*e, e->scratchA, 11);
+        for (const vyx::Point& p : points) stamp(b, p.x, p.y);
+        for (size_t i = 1; i < points.size(); ++i) line(b, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        EXPECT_EQ(effecttest::Image(*e, e->scratchA), runs);
+    }
+}
+
+TEST_F(BrushDrawing, RunsStopAtTheirCountAndCountSpacingAfreshOnEachLine) {
+    const vyx::BrushTip tip = vyx::BuildBrush(1, 0.5f);
+    // The last point of each run lies beyond the counts used below.
+    const vyx::Point points[] = {{2, 3}, {kSize, 5}, {-1, 7}, {9, 9}};
+    const int32_t xs[] = {2, 11, 11, 0}, ys[] = {5, 5, 12, 0};
+    vyx::Brush clipped(*e, tip, 4);
+    clipped.paint = kWhite;
+    vyx::StampBrushAt(clipped, points, 0);
+    vyx::BrushPolyline(clipped, xs, ys, 0);
+    vyx::BrushPolyline(clipped, xs, ys, 1);  // no next point: no line
+    EXPECT_TRUE(Lit(*e, e->scratchA).empty());
+    vyx::StampBrushAt(clipped, points, 3);
+    EXPECT_EQ(Lit(*e, e->scratchA), (std::set<Pixel>{{2, 3}}));
+    effecttest::ClearScratchA(*e);
+    // A count carried over the corner would stamp (11, 8) instead of (11, 9).
+    vyx::BrushPolyline(clipped, xs, ys, 3);
+    EXPECT_EQ(Lit(*e, e->scratchA), (std::set<Pixel>{{2, 5}, {6, 5}, {10, 5}, {11, 5}, {11, 9}, {11, 12}}));
+
+    effecttest::ClearScratchA(*e);
+    vyx::Brush wrapped(*e, tip, 4, true);
+    wrapped.paint = kWhite;
+    vyx::StampBrushAt(wrapped, points, 3);
+    EXPECT_EQ(Lit(*e, e->scratchA), (std::set<Pixel>{{2, 3}, {0, 5}, {kSize - 1, 7}}));
 }
 
 TEST_F(BrushDrawing, RunsOutOfWorkInsteadOfWalkingForever) {
